The benchmark accepts any text as its rounds argument. A typo, zero or a negative number leaves no rounds to take a median of, and "20x" passes as 20. An unusable count should stop the run at once with a clear message and its own exit status, so that no meaningless timings are printed.

main takes rounds straight from std::atoi(argv[1]). std::atoi cannot report failure: it returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. The count goes on to compare, which probably collects one timing per round and takes medians of them. With no timings, n in median is 0, so n % 2 is 0 and the expression reads v[n / 2 - 1] and v[n / 2], neither of which exists. The user then gets garbage or a crash instead of being told that the argument is wrong.

I want the check where the argument is read, before any case runs. Making median return something for an empty vector would avoid the bad read, but the table would still hold numbers that mean nothing. Falling back silently to 10 would hide the typo. So a small parse_rounds uses std::strtoll, whose end pointer shows whether the whole text was consumed, and returns 0 for anything unusable. main then prints the offending text and the usage line to stderr, which keeps the message out of the table's output. It returns 2, so that this failure is distinct from the 1 that main returns when the two sides disagree.

Take "abc": at present rounds becomes 0 and the run carries on, whereas now it ends with the message and status 2. Take "20x": at present it runs 20 rounds, whereas now it is refused, because the end pointer stops at the x. "20" gives 20 in both, and with no argument the count is still 10.

The empty string is refused because strtoll consumes nothing, and "-3" because it is below 1. A value too large for an int is refused because the converted int no longer equals the long long; strtoll saturates on overflow, so even longer digit strings fail the same comparison. A check by hand should cover "0", "abc", "20x" and "99999999999" with status 2, and "1" as the smallest count that still runs.

@@ -60,6 +60,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The number of rounds that the text gives: a whole number of 1 or more that fits an int, or 0
+// for any other text (a median needs at least one round).
+int parse_rounds(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const int rounds = static_cast<int>(value);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && rounds == value ? rounds : 0;
+}
+
 void compare(const char* what, const std::function<void()>& old_call,
              const std::function<void()>& new_call, int rounds, int repeats)
 {
@@ -85,7 +96,14 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : 10;
+    if (rounds < 1) {
+        std::fprintf(stderr,
+                     "rounds must be a whole number of 1 or more that fits an int, not \"%s\"\n"
+                     "usage: markovgp_ratquad_choice_bench [rounds]\n",
+                     argv[1]);
+        return 2;
+    }
     const Case cases[] = {
         {"CO2 (ell 1.2, alpha 0.78, span 43.75) at 1e-6", 1.2, 0.78, 43.75, 1e-6},
         {"CO2 at 1e-3", 1.2, 0.78, 43.75, 1e-3},
